On Linux, the simulated camera is meant to stop a save at its first link or rename, so that the run ends with the file written but not yet in place. Today only `linkat`, `renameat` and `renameat2` are held. On x86-64 a save that uses plain `link` or `rename` passes straight through, and the fault never happens. Please hold those two calls as well wherever the architecture has them. In the mode that ends at the first rename, a plain link should still go on. The code should also build on architectures without `renameat`.

`holdRenamesOfThisThread` installs a seccomp filter on the calling thread and returns a listener through which another thread learns of each held call. Its comment promises that the thread's renames and links wait, but the filter compares the system call number with only three values: `__NR_renameat`, `__NR_renameat2` and `__NR_linkat`. Any other number falls through to `SECCOMP_RET_ALLOW`.

That is narrower than the promise. x86-64 also has the older system calls `rename` and `link`, with numbers of their own, and glibc's `rename()` function uses the plain one there. A save written with ordinary library functions, rather than with calls relative to a folder descriptor, would therefore never be held. The simulated camera relies on this through `exitOnceASaveBegins`, whose declared contract is that on Linux the first link or rename is held for good. If the hold does not happen, the save simply completes and the run tests nothing.

Take a plain `rename` on x86-64, which is system call 82. Under the present filter, 82 differs from 264 (`renameat`), 316 (`renameat2`) and 265 (`linkat`), so the call is allowed and the file lands in place. With the wider filter, 82 matches its own comparison and returns `SECCOMP_RET_USER_NOTIF`, so the call waits for the listener. A call such as `write`, number 1, matches nothing either way and is allowed, as it is now.

The numbers cannot simply be added to the array, because not every architecture defines them. 64-bit ARM has neither plain `link` nor plain `rename`, and 64-bit RISC-V lacks `renameat` too, so the present unconditional use of `__NR_renameat` would not even compile there. Each optional number needs its own `#ifdef`. `linkat` and `renameat2` can stay unconditional, since the mainstream Linux architectures have both.

Conditional entries do not fit the present way of writing the filter. Its jumps carry the hand-counted offsets 3, 2 and 1, each the distance from a comparison to the shared final return. With optional comparisons in between, those distances would depend on the architecture, and a wrong one would silently allow or hold the wrong call. I prefer to give each call its own pair of instructions: a comparison that skips one instruction when the number differs, then a return that notifies the listener. The offsets are then always 0 and 1, whatever the list holds.

So I keep two small arrays, `kLinkCalls` and `kRenameCalls`, and build the program from them in a `std::vector`. On x86-64 that makes twelve instructions: the load, five pairs and the final allow. On 64-bit ARM it makes eight. The extra length costs nothing that matters in a test simulator, and the vector only has to live until the `seccomp` call, because the kernel copies the program.

The filter is not the only place that knows the numbers. The thread that ends the process at the first rename tells a link from a rename by comparing the held number with `__NR_linkat`. If only the filter grew, a held plain `link`, number 86 on x86-64, would differ from 265, be taken for a rename, and end the process with `std::_Exit(3)` one step too early. Its comment says that a link goes on as if nothing held it, and that has to remain true for both kinds of link.

That is why links and renames are separate arrays rather than one. `isLink` looks a number up in `kLinkCalls`, and `awaitHeldRename` records its answer in `g_last_held_link` in place of the raw number. The loop then asks only whether the last held call was a link. With 86 the answer is true, so the response is sent with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`; with 82 it is false, and the process exits with status 3. The calls already covered give the same results as before: 265 continues, while 264 and 316 exit.

`holdRenamesOfThisThread` still returns -1 when the system refuses, since the `prctl` check and the `seccomp` request are untouched. One effect deserves attention: if the calling thread makes a plain rename for some other purpose before the save, that call is now held as well. This is what "first link or rename" already says, and it is how `renameat` behaves today, but it is worth checking that the harness makes no such call between the hold and the save.

A test should pin down the plain calls on an architecture that has them. After the hold is set, a thread that calls `rename` directly should leave the source name in place and the process should end with status 3. For the mode that ends at the first rename, a plain `link` followed by a plain `rename` should leave both names present, which shows that the link went through and the rename did not. The same pair with `linkat` and `renameat` guards the existing behaviour.

@@ -26,7 +26,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #endif
 
 namespace {
@@ -117,20 +120,47 @@
 }
 
 #ifdef __linux__
+// The system calls that link or rename a file. Not every architecture has the older ones: 64-bit
+// ARM has no plain link or rename, and 64-bit RISC-V no renameat either.
+constexpr int kLinkCalls[] = {
+    __NR_linkat,
+#ifdef __NR_link
+    __NR_link,
+#endif
+};
+constexpr int kRenameCalls[] = {
+    __NR_renameat2,
+#ifdef __NR_renameat
+    __NR_renameat,
+#endif
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+};
+
+bool isLink(int call) {
+    return std::find(std::begin(kLinkCalls), std::end(kLinkCalls), call) != std::end(kLinkCalls);
+}
+
 // The calling thread's renames and links wait, from now on, until the listener lets each go on: the
 // harness's save is then held with its temporary file complete, for as long as the library
 // likes. -1 when the system refuses.
 int holdRenamesOfThisThread() {
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+    std::vector<struct sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    const auto hold = [&filter](int call) {
+        // Any other call skips the return that holds this one.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     };
-    struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                                 filter};
+    for (const int call : kLinkCalls) {
+        hold(call);
+    }
+    for (const int call : kRenameCalls) {
+        hold(call);
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return -1;
     }
@@ -139,8 +169,8 @@
 }
 
 int g_rename_listener = -1;
-// The system call number of the call held last.
-int g_last_held_call = -1;
+// Whether the call held last was a link, not a rename.
+bool g_last_held_link = false;
 
 bool awaitHeldRename(uint64_t* id) {
     pollfd events = {g_rename_listener, POLLIN, 0};
@@ -153,7 +183,7 @@
         return false;
     }
     *id = request.id;
-    g_last_held_call = request.data.nr;
+    g_last_held_link = isLink(request.data.nr);
     return true;
 }
 
@@ -268,7 +298,7 @@
             std::memset(&response, 0, sizeof response);
             response.id = held;
             // A link goes on as if nothing held it; the rename that follows it is the end.
-            if (g_last_held_call != __NR_linkat) {
+            if (!g_last_held_link) {
                 std::_Exit(3);
             }
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
